The unlock pattern tests pin down only a few of the strokes a hand can make. Most straight strokes between two nodes, and most directions, go unchecked, as do the edges of a node's hit box, the move that completes a step, and moves after the release. No set-up is completed without save mode, and neither sheet is drawn on by passing over a node. Please widen the tests so that these behaviours are held fast, keeping every check already made, because a slip here would record a different pattern from the one the user drew.

The heart of this feature is the translation from pointer positions to digits, and the present checks sample it thinly. The table in the first test names seven hands. Among them only the strokes 1 to 3, 1 to 9, 7 to 3, 2 to 8 and 4 to 6 pass over a node, and 1 to 6 is the one two-node stroke that should not pick anything up. An engine that handled only those directions would satisfy the table.

A 3 x 3 grid has nine nodes, so there are 72 ordered pairs of different nodes. Three rows, three columns and two diagonals give eight lines with a middle node, or sixteen ordered pairs once both directions count. That is small enough to check completely, and a complete check says more than a longer list of picked cases.

The expected text for a pair can come from the grid itself. A node exists halfway between two others when their row numbers add up to an even number and their column numbers do too; half of each sum is then the row and column of the middle node. I prefer this to sixteen literals because the rule is short. The hand-written cases stay as they are, so the rule is not the only authority on what is right.

Two examples show the rule. For 3 to 1 the rows sum to 0 and the columns to 2, so the middle is row 0, column 1, which is node 2, and the expected text is "321". For 4 to 5 the rows sum to 2 but the columns to 1, so there is no middle and the text is "45". The present table tries neither stroke. With the loop over all pairs, both are drawn and compared, and a failure names the two nodes.

Three more hands belong in the literal table. Drawing 2, 1, 3 passes over node 2 when it is already drawn, which should give "213" and not a repeated digit. The present case 1, 2, 1, 3 returns to a drawn node but does not clearly force a pass over one. The other two fill the whole grid: nine separate stops, and the six stops 1, 3, 6, 4, 7, 9, both recording "123654789". That is the longest text PATTERN_TEXT_SIZE allows for, with its closing zero.

The move step deserves a test of its own. Today, the checks at the end of the first test show that four moves onto node 2 leave the drawing at "1", and that one move of a fresh drawing does as well. They stop there, so they never say directly that the fifth move is the one that counts. Continuing the fresh drawing with four more moves should turn "1" into "12", which fixes the step from both sides.

The same test is the natural place for the release. PatternState describes tracking as 1 between press and release, and nodes are added only while tracking. After gui_pattern_track_end, a full step of moves onto node 3 must therefore leave "12" alone, and gui_pattern_reset must then empty the text. The order matters: the check that moves are counted afresh needs leftover moves directly before the new press, so the moves after a release come last.

Hit boxes are not checked at all by these engine tests, because every press lands on a centre. I want a press one pixel inside two opposite corners to draw the node, and a press one pixel beyond each of the four sides to draw nothing. I deliberately leave the border pixels out. Whether a border coordinate itself belongs to the box is not something the header states, and a test should not settle it by accident. The distance PATTERN_HIT_INSET keeps neighbouring boxes apart, so one pixel outside a box cannot fall into the next one.

The rectangle from gui_pattern_area_rect fits the same test. Its declaration promises the top-left of node 1's hit box and the bottom-right of node 9's, so four comparisons with g_pattern_nodes cover it. Checking that each node's index agrees with its place in the array is cheap there too.

These tests all repeat one gesture: press on a node, then a step of moves onto each next one. The first test spells it out inline. I move it into two small fixture helpers, one for a number of moves onto a node and one for a whole hand that is left held. Leaving the hand held is on purpose, since the step and release checks have to go on from there. The existing Draw helper stays separate because it sends messages to a sheet, and that is a different path worth keeping distinct.

The sheets should also be seen to judge recorded nodes, not stops. In the set-up, a stroke from 1 to 3 records three nodes, below PATTERN_MIN_NODES, so the tip must be the one for too few nodes. A first drawing of 1, 2, 3, 6, 9 confirmed by the hand 1, 3, 9 should match, since both record "12369". If the confirmation compared stops, this would fail while every present set-up case still passed.

I run that set-up with mode 0, because the only mode 0 run in the engine test is closed before it is done. The header says that the pattern is stored when the save mode is non-zero, so a completed mode 0 run should end with 0, hand over "12369" and make no sc_if_set_user_cfg call. The end code follows from the close being the same one the save-mode run ends with. I read g_unlockset_done after the sheet has closed, so the test does not depend on whether it is set at the release or slightly later.

There is also a small gap around the pause. The test that draws during it compares only the tip, which would remain right even if the second hand had altered the drawing. Asking for "1236" at that point shows that the first drawing is still what is held. This relies on the timer being what clears it, as gui_pattern_on_timer is documented to do.

On the unlock sheet, the stored pattern is "1235", and the hand 1, 3, 5 should record exactly that, because node 2 lies between 1 and 3. Opening the sheet once more with this hand must log the administrator in, and the request handed to sc_unlock_verify must carry "1235". The case goes before the wrong attempts, which already clear g_logged_in before they begin. All of this rests on documented behaviour, so the program itself needs no change.

@@ -85,6 +85,26 @@
         }
         mg_SendMessage(sheet, MSG_LBUTTONUP, 0, 0);
     }
+    // Hands the engine itself a number of pointer moves onto a node (1..9).
+    static void TrackOnto(int node, int moves = PATTERN_MOVE_STEP) {
+        const PatternNode& n = g_pattern_nodes[node - 1];
+        for (int move = 0; move < moves; move++) gui_pattern_track_move(n.cx, n.cy);
+    }
+    // A drawing handed to the engine itself: pressed on the first node, a
+    // step of moves onto each next one, and still held at the end.
+    static void TrackThrough(const std::vector<int>& nodes) {
+        const PatternNode& first = g_pattern_nodes[nodes[0] - 1];
+        gui_pattern_track_start(first.cx, first.cy);
+        for (size_t i = 1; i < nodes.size(); i++) TrackOnto(nodes[i]);
+    }
+    // What a stroke from one node straight to another records by the grid:
+    // the node halfway between them too, where there is one.
+    static std::string StraightStroke(int from, int to) {
+        const int rows = (from - 1) / 3 + (to - 1) / 3, columns = (from - 1) % 3 + (to - 1) % 3;
+        std::string nodes = std::to_string(from);
+        if (rows % 2 == 0 && columns % 2 == 0) nodes += std::to_string(rows / 2 * 3 + columns / 2 + 1);
+        return nodes + std::to_string(to);
+    }
     static std::string Tip(HWND sheet, int id) {
         char text[256] = "";
         mg_GetDlgItemText(sheet, id, text, sizeof text);
@@ -106,34 +126,89 @@
         {{1, 3}, "123"}, {{1, 9}, "159"}, {{1, 6}, "16"}, {{7, 3}, "753"}, {{2, 8}, "258"},
         {{1, 2, 1, 3}, "123"},  // a drawn node is not drawn again
         {{4, 6, 1, 3}, "456123"},
+        {{2, 1, 3}, "213"},  // nor when it is passed over
+        {{1, 2, 3, 6, 5, 4, 7, 8, 9}, "123654789"},
+        {{1, 3, 6, 4, 7, 9}, "123654789"},
     };
     Inside([&] {
         const HWND sheet = mg_GetActiveWindow();
         for (const auto& c : cases) {
             gui_pattern_reset();
-            const PatternNode& first = g_pattern_nodes[c.hand[0] - 1];
-            gui_pattern_track_start(first.cx, first.cy);
-            for (size_t i = 1; i < c.hand.size(); i++) {
-                const PatternNode& n = g_pattern_nodes[c.hand[i] - 1];
-                for (int move = 0; move < PATTERN_MOVE_STEP; move++) gui_pattern_track_move(n.cx, n.cy);
-            }
+            TrackThrough(c.hand);
             gui_pattern_track_end();
             EXPECT_EQ(Drawn(), c.recorded);
         }
         gui_pattern_reset();
+        // Each node to each other one, both ways.
+        for (int from = 1; from <= PATTERN_NODES; from++) {
+            for (int to = 1; to <= PATTERN_NODES; to++) {
+                if (from == to) continue;
+                TrackThrough({from, to});
+                gui_pattern_track_end();
+                EXPECT_EQ(Drawn(), StraightStroke(from, to)) << from << " to " << to;
+                gui_pattern_reset();
+            }
+        }
+        mg_SendMessage(sheet, MSG_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(gui_unlockset_open(Owner(), 0), UNLOCKSET_NOT_DONE);
+}
+
+// One pointer move in five is looked at, and only between press and release.
+TEST_F(UnlockPatternTest, MovesDrawByTheStepAndOnlyWhileHeld) {
+    Inside([&] {
+        const HWND sheet = mg_GetActiveWindow();
+        gui_pattern_reset();
         // Fewer moves than a step are not looked at.
-        const PatternNode &one = g_pattern_nodes[0], &two = g_pattern_nodes[1];
-        gui_pattern_track_start(one.cx, one.cy);
-        for (int move = 1; move < PATTERN_MOVE_STEP; move++) gui_pattern_track_move(two.cx, two.cy);
+        TrackThrough({1});
+        TrackOnto(2, PATTERN_MOVE_STEP - 1);
         EXPECT_EQ(Drawn(), "1");
         gui_pattern_track_end();
         gui_pattern_reset();
         // A new drawing counts its moves afresh: those the last one left
         // over do not make its first move a step.
-        gui_pattern_track_start(one.cx, one.cy);
-        gui_pattern_track_move(two.cx, two.cy);
+        TrackThrough({1});
+        TrackOnto(2, 1);
         EXPECT_EQ(Drawn(), "1");
+        // The move that completes the step draws.
+        TrackOnto(2, PATTERN_MOVE_STEP - 1);
+        EXPECT_EQ(Drawn(), "12");
+        // The release ends the drawing and keeps it.
         gui_pattern_track_end();
+        TrackOnto(3);
+        EXPECT_EQ(Drawn(), "12");
+        gui_pattern_reset();
+        EXPECT_EQ(Drawn(), "");
+        mg_SendMessage(sheet, MSG_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(gui_unlockset_open(Owner(), 0), UNLOCKSET_NOT_DONE);
+}
+
+// A press draws the node whose hit box it falls in, and none beside it.
+TEST_F(UnlockPatternTest, PressesDrawANodeInsideItsHitBoxOnly) {
+    Inside([&] {
+        const HWND sheet = mg_GetActiveWindow();
+        const auto pressed = [](int x, int y) {
+            gui_pattern_reset();
+            gui_pattern_track_start(x, y);
+            gui_pattern_track_end();
+            return Drawn();
+        };
+        for (int node = 1; node <= PATTERN_NODES; node++) {
+            const PatternNode& n = g_pattern_nodes[node - 1];
+            EXPECT_EQ(n.index, node - 1);
+            EXPECT_EQ(pressed(n.left + 1, n.top + 1), std::to_string(node));
+            EXPECT_EQ(pressed(n.right - 1, n.bottom - 1), std::to_string(node));
+            EXPECT_EQ(pressed(n.left - 1, n.cy), "") << "left of node " << node;
+            EXPECT_EQ(pressed(n.right + 1, n.cy), "") << "right of node " << node;
+            EXPECT_EQ(pressed(n.cx, n.top - 1), "") << "above node " << node;
+            EXPECT_EQ(pressed(n.cx, n.bottom + 1), "") << "below node " << node;
+        }
+        const Rect area = gui_pattern_area_rect();
+        EXPECT_EQ(area.left, g_pattern_nodes[0].left);
+        EXPECT_EQ(area.top, g_pattern_nodes[0].top);
+        EXPECT_EQ(area.right, g_pattern_nodes[PATTERN_NODES - 1].right);
+        EXPECT_EQ(area.bottom, g_pattern_nodes[PATTERN_NODES - 1].bottom);
         gui_pattern_reset();
         mg_SendMessage(sheet, MSG_CLOSE, 0, 0);
     });
@@ -202,6 +277,7 @@
         EXPECT_EQ(Tip(sheet, UNLOCKSET_TIP), gui_res_caption("unlock_set", "unlockset_confirm"));
         // The pause after a drawing takes no press.
         Draw(sheet, {1, 2, 3, 5});
+        EXPECT_EQ(Drawn(), "1236");
         EXPECT_EQ(Tip(sheet, UNLOCKSET_TIP), gui_res_caption("unlock_set", "unlockset_confirm"));
         mg_SendMessage(sheet, MSG_TIMER, PATTERN_TIMER, 0);
         Draw(sheet, {1, 2, 3, 5});
@@ -226,6 +302,32 @@
     EXPECT_EQ(gui_unlockset_open(Owner(), 1), 0);
     EXPECT_NE(std::find(told.begin(), told.end(), gui_res_caption("unlock_set", "unlockset_save_fail")), told.end());
     EXPECT_EQ(backend.Calls(sc_if_set_user_cfg), 1u);
+}
+
+// The set-up judges the nodes recorded, not those the hand stopped on: a
+// stroke over three is too short, and a confirmation may pass over nodes
+// the first drawing stopped on. Without save mode nothing is saved.
+TEST_F(UnlockPatternTest, SetUpJudgesTheNodesRecordedAndSavesOnlyInSaveMode) {
+    FixtureBackend backend;
+    Inside([&] {
+        const HWND sheet = mg_GetActiveWindow();
+        Draw(sheet, {1, 3});
+        EXPECT_EQ(Tip(sheet, UNLOCKSET_TIP), gui_res_caption("unlock_set", "unlockset_node_no"));
+        mg_SendMessage(sheet, MSG_TIMER, PATTERN_TIMER, 0);
+        EXPECT_EQ(Drawn(), "");
+        EXPECT_TRUE(g_unlockset_first);
+        Draw(sheet, {1, 2, 3, 6, 9});
+        EXPECT_EQ(Tip(sheet, UNLOCKSET_TIP), gui_res_caption("unlock_set", "unlockset_confirm"));
+        mg_SendMessage(sheet, MSG_TIMER, PATTERN_TIMER, 0);
+        EXPECT_FALSE(g_unlockset_first);
+        Draw(sheet, {1, 3, 9});
+        mg_SendMessage(sheet, MSG_TIMER, PATTERN_TIMER, 0);
+    });
+    EXPECT_EQ(gui_unlockset_open(Owner(), 0), 0);
+    EXPECT_EQ(g_unlockset_done, 1);
+    char pattern[PATTERN_TEXT_SIZE];
+    EXPECT_STREQ(gui_unlockset_get_pattern(pattern), "12369");
+    EXPECT_EQ(backend.Calls(sc_if_set_user_cfg), 0u);
 }
 
 // The back end checks a drawing against the administrator's pattern: the
@@ -255,6 +357,15 @@
     EXPECT_STREQ(asked->pattern, "1235");
     EXPECT_EQ(asked->user, 0);
     EXPECT_EQ(asked->busy, 1) << "busy while the back end checks";
+
+    // A node the hand passes over counts as one it stops on.
+    g_logged_in[0] = 0;
+    Inside([&] { Draw(mg_GetActiveWindow(), {1, 3, 5}); });
+    EXPECT_EQ(gui_unlock_open(Owner()), UNLOCK_END_CHANGE_USER);
+    EXPECT_EQ(g_logged_in[0], 1);
+    const auto passedOver = backend.LastInput<UnlockVerifyRequest>(sc_unlock_verify);
+    ASSERT_TRUE(passedOver);
+    EXPECT_STREQ(passedOver->pattern, "1235");
 
     g_logged_in[0] = 0;
     Inside([&] {
